In SearchBlock, the branches for the Xing and VBRI headers each repeat how FVBR is marked as found and how its ID is filled, and the field offsets are buried in the frame search. Please separate reading these headers from finding the frame, and state the shared steps once, so that the header layouts are easier to check. Results must stay exactly the same.

Once SearchBlock has accepted a frame, it computes v, the position in the block where a VBR header would stand, and then decodes that header inline. There is one branch for "Xing" and one for "VBRI". Both set FVBR.Found to true and both copy a four-byte literal into FVBR.ID, although the memcmp just above has already proved that the same four bytes stand at d + v. Only the positions of Frames, Bytes and Scale really differ, along with VendorID, which the Xing branch alone fills. Every access also carries the d + v base, so the layouts are harder to read than they need to be.

I want a helper next to Be32 that takes a pointer to the possible header, the number of bytes left in the block and the VBRData to fill. Inside it, offsets count from the header itself, so d + v + 8 becomes h + 8. Each branch keeps only its own fields. If neither identifier matches, the helper returns early; otherwise the common tail sets Found and copies the ID from the header bytes. That copy gives the same value as the literal, because memcmp has matched exactly those four bytes. The computation of off stays in SearchBlock, since it depends on the frame's version and mode and not on the header's contents.

Returning a new VBRData would look tidier, but it would not be equivalent. Today FVBR is untouched when no header matches, and the VBRI branch never writes VendorID. Assigning a fresh value would clear whatever VendorID an already used object holds. Passing FVBR by reference keeps both properties. A table of offsets would be another option, but two formats with different fields do not justify one.

Take a Xing header at v = 36. Today Frames comes from d + 44, Bytes from d + 48, Scale from d[155] and VendorID from the eight bytes at d + 156. With h = d + 36, the offsets 8, 12, 119 and 120 reach the same bytes. For a VBRI header at the same place, Scale is d[45], Bytes starts at d + 46 and Frames at d + 50, which are h[9], h + 10 and h + 14. In both cases Found ends as true and ID holds the matched identifier.

The bounds need the most care. The condition v + 128 <= n becomes room >= 128 with room = n - v, and v + 18 <= n becomes room >= 18. With 127 bytes left, a Xing identifier is refused before and after; with exactly 128 it is accepted, and the last VendorID byte is h[127]. The size test must stay ahead of memcmp in both branches. A test should pin down all the fields for one header of each kind, and also that a VBRI header leaves an existing VendorID alone. The fuzz target already feeds arbitrary data to SearchBlock, so it exercises the new helper too.

@@ -94,6 +94,25 @@
 
 int32_t Be32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// Reads the Xing or VBRI header that starts at h, with room bytes left in the block from there.
+// Leaves vbr unchanged when neither is present. Only a Xing header sets VendorID.
+void ReadVbrHeader(const uint8_t* h, int room, VBRData& vbr) {
+    if (room >= 128 && memcmp(h, "Xing", 4) == 0) {
+        vbr.Frames = Be32(h + 8);
+        vbr.Bytes = Be32(h + 12);
+        vbr.Scale = h[119];
+        vbr.VendorID = QByteArray(reinterpret_cast<const char*>(h + 120), 8);
+    } else if (room >= 18 && memcmp(h, "VBRI", 4) == 0) {
+        vbr.Scale = h[9];
+        vbr.Bytes = Be32(h + 10);
+        vbr.Frames = Be32(h + 14);
+    } else {
+        return;
+    }
+    vbr.Found = true;
+    memcpy(vbr.ID, h, 4);
 }
 
 } // namespace
@@ -143,20 +162,7 @@
         // 17 for MPEG 1 mono and MPEG 2 stereo, 9 for MPEG 2 mono.
         const int off = f.VersionID == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
         const int v = p + off;
-        if (v + 128 <= n && memcmp(d + v, "Xing", 4) == 0) {
-            FVBR.Found = true;
-            memcpy(FVBR.ID, "Xing", 4);
-            FVBR.Frames = Be32(d + v + 8);
-            FVBR.Bytes = Be32(d + v + 12);
-            FVBR.Scale = d[v + 119];
-            FVBR.VendorID = QByteArray(reinterpret_cast<const char*>(d + v + 120), 8);
-        } else if (v + 18 <= n && memcmp(d + v, "VBRI", 4) == 0) {
-            FVBR.Found = true;
-            memcpy(FVBR.ID, "VBRI", 4);
-            FVBR.Scale = d[v + 9];
-            FVBR.Bytes = Be32(d + v + 10);
-            FVBR.Frames = Be32(d + v + 14);
-        }
+        ReadVbrHeader(d + v, n - v, FVBR);
         return true;
     }
     return false;
